Several tests of the contractors window can pass even though the window or form they are about never opened, because their checks sit in handlers that may not run, or hold just as well when nothing happens. This concerns the cancelled addition, the quick search, the red remarks, the cancelled turnover statement, the double click outside pick mode and the saved pictures. These tests should fail when an expected window is missing or the remarks grid is empty. The two double-click modes should also be reported as separate cases, so that a failure in one doesn't hide the other.

The tests here queue a handler for each dialog and then call OtworzKontrahentow. A check inside a handler counts only if the handler runs. If the dialog never opens, the handler stays in the queue and nothing is reported. The scripted service already offers what is needed to notice this: okna() lists the objectName of each dialog run, and pozostaleOdpowiedzi() counts the handlers still waiting as well as the unused box answers. I look for the tests whose remaining checks are satisfied by a program that does nothing.

The cancelled addition is the clearest case. After the call it expects the result 0 and zero records in a table that starts out empty. Suppose bbtnNowy stops opening the edit form. The second handler, which clicks bbtnAnuluj, never runs, the result is still 0 and the record count is still 0u, so the test passes without anything having been cancelled. With okna() required to be FrmKontrahenci followed by FrmEditKontrahe, the same situation gives a list of one name and the test fails.

The quick search has nothing at all after the call. Both comparisons, of the text in edtSzukaj and of the current row, are made in the handler. Take a row that expects kow in the field and Kowalczyk in the grid: if the window does not open, neither value is ever compared and the row passes. I let the handler copy the two values into strings declared outside it and compare them after the window has closed. Then an unopened window leaves wPolu empty, and comparing it with kow fails.

For the search I prefer recorded values to a check of the queue, because these two values are the whole result of the test. One mechanism then covers both a wrong value and a missing one. The comparisons themselves keep their meaning: the text is read right after typing, and the current row right after that, at the same moments as before. The comment about the lower-cased text moves along with the comparison it explains.

The remarks test has a second way of checking nothing. Its loop runs up to rowCount(), so a grid with zero rows passes even when the window does open. It would also pass if Łódź Transport were absent, since then no row has oznaczony true and the colour and bold checks are skipped. Checking okna() would not catch either of these. I therefore count the rows whose columns have all passed, marked and unmarked separately, and look at the counts after the call.

The expected counts need some care. Exactly one row carries the name Łódź Transport, so czerwone must be 1; with an empty grid it is 0 and the test fails. For the unmarked rows I ask only for more than zero. The point is that the "no colour" half has been exercised, and how many other contractors the sellers' view holds is the business of the filter, not of this test. The counter goes up at the end of the row's loop, so a row that stops at a failed check is not counted.

The same test says in a comment that it opens for sellers so that the remarks column is among the columns checked, but nothing holds it to that. If the column disappeared, the inner loop would simply run over fewer columns. I turn the statement into a comparison of columnCount() with 4 at the start of the handler, where the model is at hand, and put the comment beside it.

In the turnover test the weak case is the one with an empty tekst, which stands for cancelling. It expects that nothing was opened, that there were no boxes and that ZestObr.txt does not exist. A menu command that does nothing at all satisfies all three. The cases with a text are safer, since they require one box. I check pozostaleOdpowiedzi() before the branch, so the same condition holds for both kinds. I don't compare the dialog names here, because the objectName of the year form would still have to be checked, and the empty queue already proves what matters.

The double-click test loops over false and true, and with false it expects 0. That is also the result when the window never opens, as OtworzKontrahentow returns the contractor's code only for a choice and 0 otherwise. I add the okna() check and, before the click, a comparison of BiezacyKod() with 5. The second one shows that a contractor who could be returned is current, so 0 really means that he was not picked.

The loop has a further drawback once more checks stand in it. A failed QCOMPARE outside the handler returns from the test, so a failure in browse mode means that pick mode is not tried at all, and the message doesn't name the mode. I could put the mode into each message, but Qt Test data rows solve both problems and this file uses them already. The rows carry wybor and the expected kod: false with 0 and true with 5. The mouse events and the visibility check stay as they are.

The picture test uses one k for two windows, which makes a missing first window confusing as well as silent. Its handler would still be queued, would run on the sellers' window and save that picture under the name meant for the full list, while the second handler would never run and its column checks would be lost. A single check at the end would notice a leftover handler but not say which window was missing. I check for an empty queue after each call, so the first failure points at the right window.

No program code has to change, and each of the present expectations stays. The new ones state only what a working window already does: it opens, shows its rows and serves each queued handler once. What they pin down is that these cases fail when the list, the edit form or the year form doesn't appear. A sensible trial is to drop one click temporarily, for example the one on miObroty, and see that the cancelled case then fails on the remaining handler count of 1 instead of passing.

@@ -254,6 +254,9 @@
             e.bbtnAnuluj->click();
         });
         QCOMPARE(OtworzKontrahentow(u'A', false), 0);
+        // The result 0 and an empty table are also what is left when the edit form never opens, so
+        // both dialogs must have been run.
+        QCOMPARE(k->okna(), (QStringList{"FrmKontrahenci", "FrmEditKontrahe"}));
         QCOMPARE(f_->Kontrahenci().liczbaRekordow(), 0u);
     }
 
@@ -404,15 +407,20 @@
         // A second name beginning with "Kowal", needed to tell the short search from the longer
         // one.
         f_->Dodaj({{11, "Kowalczyk", "", "", "", "", "", true}});
+        // Filled in by the handler and compared after the call, so a window that never opened leaves
+        // them empty and fails the test.
+        QString wPolu, biezacy;
         PodstawioneKomunikaty k;
         k->ObsluzOkno([&](QDialog& d) {
             TFrmKontrahenci& o = Okno(d);
             Wpisz(o.edtSzukaj, wpisane);
-            // The field itself shows the lower-cased text; it is not just lowered for the search.
-            QCOMPARE(o.edtSzukaj->text(), pole);
-            QCOMPARE(Biezacy(o), wiersz);
-        });
-        OtworzKontrahentow(u'A', false);
+            wPolu = o.edtSzukaj->text();
+            biezacy = Biezacy(o);
+        });
+        OtworzKontrahentow(u'A', false);
+        // The field itself shows the lower-cased text; it is not just lowered for the search.
+        QCOMPARE(wPolu, pole);
+        QCOMPARE(biezacy, wiersz);
     }
 
     // The mark covers the whole row, so each column is checked. Other rows must return no colour
@@ -420,10 +428,15 @@
     void remarksWithThreeExclamationsAreRedAndBold()
     {
         Typowi();
+        // Rows whose columns have all passed. They are counted because a window that never opened,
+        // or a grid without rows, would leave nothing to check.
+        int czerwone = 0, zwykle = 0;
         PodstawioneKomunikaty k;
         k->ObsluzOkno([&](QDialog& d) {
             TFrmKontrahenci& o = Okno(d);
             auto* m = o.dbgKontrahenci->model();
+            // Opened for sellers, so the remarks column that causes the mark is among those checked.
+            QCOMPARE(m->columnCount(), 4);
             for (int i = 0; i < m->rowCount(); ++i) {
                 const bool oznaczony = m->index(i, 0).data().toString() == S("Łódź Transport");
                 for (int c = 0; c < m->columnCount(); ++c) {
@@ -434,10 +447,13 @@
                         QVERIFY(m->index(i, c).data(Qt::FontRole).value<QFont>().bold());
                     }
                 }
+                ++(oznaczony ? czerwone : zwykle);
             }
         });
-        // Opened for sellers, so the remarks column that causes the mark is among those checked.
         OtworzKontrahentow(u'W', false);
+        QCOMPARE(czerwone, 1);
+        // Without an unmarked row the check for no colour would not have been made.
+        QVERIFY(zwykle > 0);
     }
 
     // Yes starts from the first contractor in name order, Alfa, and No from the selected one,
@@ -621,6 +637,9 @@
         });
         OtworzKontrahentow(u'A', false);
         QCOMPARE(powloka_->otwarte, QStringList());
+        // A menu command that does nothing would be just as silent as cancelling, so the handler of
+        // the year form must have run too.
+        QCOMPARE(k->pozostaleOdpowiedzi(), 0);
         // Cancelling must stay silent and must not leave a statement file behind.
         if (tekst.isEmpty()) {
             QCOMPARE(k->wywolania().size(), 0);
@@ -683,26 +702,37 @@
 
     // Double-clicking Łódź closes the window and returns its code, 5, only in pick mode. Otherwise
     // the window stays open and the result is 0.
+    void pickByDoubleClickOnlyInPickMode_data()
+    {
+        QTest::addColumn<bool>("wybor");
+        QTest::addColumn<int>("kod");
+        QTest::newRow("przeglądanie") << false << 0;
+        QTest::newRow("wybór") << true << 5;
+    }
     void pickByDoubleClickOnlyInPickMode()
     {
-        Typowi();
-        for (const bool wybor : {false, true}) {
-            PodstawioneKomunikaty k;
-            k->ObsluzOkno([&](QDialog& d) {
-                TFrmKontrahenci& o = Okno(d);
-                const QStringList w = Wiersze(o);
-                const QModelIndex i = o.dbgKontrahenci->model()->index(int(w.indexOf(S("Łódź Transport"))), 0);
-                o.dbgKontrahenci->setCurrentIndex(i);
-                // visualRect gives viewport coordinates, so the mouse events below go to the
-                // viewport and not to the view.
-                const QPoint p = o.dbgKontrahenci->visualRect(i).center();
-                // the view wants the press that starts a double click
-                QTest::mousePress(o.dbgKontrahenci->viewport(), Qt::LeftButton, {}, p);
-                QTest::mouseDClick(o.dbgKontrahenci->viewport(), Qt::LeftButton, {}, p);
-                QCOMPARE(o.isVisible(), !wybor);
-            });
-            QCOMPARE(OtworzKontrahentow(u'W', wybor), wybor ? 5 : 0);
-        }
+        QFETCH(bool, wybor);
+        QFETCH(int, kod);
+        Typowi();
+        PodstawioneKomunikaty k;
+        k->ObsluzOkno([&](QDialog& d) {
+            TFrmKontrahenci& o = Okno(d);
+            const QStringList w = Wiersze(o);
+            const QModelIndex i = o.dbgKontrahenci->model()->index(int(w.indexOf(S("Łódź Transport"))), 0);
+            o.dbgKontrahenci->setCurrentIndex(i);
+            // A contractor is current in both modes, so the result 0 means that he was not picked.
+            QCOMPARE(o.BiezacyKod(), 5);
+            // visualRect gives viewport coordinates, so the mouse events below go to the
+            // viewport and not to the view.
+            const QPoint p = o.dbgKontrahenci->visualRect(i).center();
+            // the view wants the press that starts a double click
+            QTest::mousePress(o.dbgKontrahenci->viewport(), Qt::LeftButton, {}, p);
+            QTest::mouseDClick(o.dbgKontrahenci->viewport(), Qt::LeftButton, {}, p);
+            QCOMPARE(o.isVisible(), !wybor);
+        });
+        QCOMPARE(OtworzKontrahentow(u'W', wybor), kod);
+        // A window that never opened gives 0 as well.
+        QCOMPARE(k->okna(), QStringList{"FrmKontrahenci"});
     }
 
     // With the table file gone the user gets one error box, the window never opens, and the result
@@ -730,6 +760,9 @@
             QVERIFY(o.grab().save(SciezkaZrzutu(QStringLiteral("kontrahenci.png"))));
         });
         OtworzKontrahentow(u'A', true);
+        // Checked before the next handler is queued, or an unused one would run on the sellers'
+        // window and save that picture under the wrong name.
+        QCOMPARE(k->pozostaleOdpowiedzi(), 0);
         // the sellers' view with its remarks column
         k->ObsluzOkno([&](QDialog& d) {
             TFrmKontrahenci& o = Okno(d);
@@ -745,6 +778,7 @@
             QVERIFY(o.grab().save(SciezkaZrzutu(QStringLiteral("kontrahenci-sprzedawcy.png"))));
         });
         OtworzKontrahentow(u'W', false);
+        QCOMPARE(k->pozostaleOdpowiedzi(), 0);
     }
 };
 
